The avoidance tests only ever put walkers of one size against each other. The bare simulation test measures overlap against a fixed 2 and caps every wish at speed 2. The component test has two walkers of radius 0.5, and neither is locked. An error in how unequal radii are handled, or in how a component walker gets past a locked one, could go unnoticed. Please cover unequal sizes in both the simulation and the components, an unequal top speed in the simulation, and a locked component that stays put while another walker goes round it. Overlap should be judged by the walkers' own radii. The existing scenarios must stay as strict as they are.

The avoidance code takes a radius, a top speed and a locked flag for each agent, but the tests barely vary them. In the circle test every walker has radius 1 and maxSpeed 2, and the post in the middle also has radius 1. In the component test both agents get radius 0.5. A solver that used one agent's radius for both sides of a pair would pass all of this, because the two radii are always equal.

The measurement has the same limitation. The circle test computes the overlap of a pair as 2 minus the distance between them, and the 2 is simply two radii of 1. The component test compares the closest approach with 0.99, which is two radii of 0.5 less the tolerance of 0.01. Neither check can be reused for walkers of other sizes, so the measuring has to change before new scenarios mean anything.

Take a walker of radius 2 and one of radius 0.5 whose centres are 2.4 apart. They touch at 2.5, so they overlap by 0.1. The present expression gives 2 - 2.4 = -0.4, worst stays at 0, and the check against 0.01 passes. With the sum of the radii it gives 2.5 - 2.4 = 0.1, and the check fails as it should.

The components show the same effect. With radii 0.5 and 1, a closest approach of 1.2 is an overlap of 0.3, yet it satisfies the present bound of 0.99. Taking the bound from the radii makes it 1.49, and 1.2 fails. For the existing pair of 0.5 the bound works out at 0.99 again, so that scenario loses nothing.

The wish for each step also contains a fixed number. The preferred velocity is capped at 2, which happens to be the maxSpeed of every walker in the circle. For a walker whose maxSpeed is 1 and which is 0.4 from its goal, the present formula asks for 0.4 / 0.25 = 1.6, more than it may do. Capping at the agent's own maxSpeed asks for 1. For the circle the cap is still 2, so those six walkers get the same wishes as before.

I could write a new simulation test with its own copy of the stepping loop, but then two loops would have to agree on when a walker has arrived and how overlap is measured. I prefer to let the existing loop become a function that takes the simulation and the goals and makes the arrival and overlap checks itself. The circle's set-up becomes a function of its own in front of it, and the crossing test calls both and then checks that the locked agent is still at the origin.

The loop currently runs over n, the number of walkers on the circle. As a shared function it has to run over the goals instead: the agent at each index walks to the goal at that index, and agents beyond the goals get no wish. That suits the circle, where the post is pushed last and has no goal. It also removes the casts from int to std::size_t.

For the new simulation case I choose two walkers changing places, one of radius 2 and maxSpeed 1, the other of radius 0.5 with the default maxSpeed of 2. They start at (-8, 0) and (8, 0.5), so they are 16 apart, outside the default neighbourDistance of 10, and they settle into their straight walk before avoidance begins. The straight routes bring them far closer than 2.5, so at least one has to give way. The small sideways offset only tilts the line that both walk, so they still meet head-on; how a tie is broken there is not what this test is about.

The time limit is generous for this case. The slow walker has about 16 units to cover at speed 1, which is roughly 64 steps of 0.25 plus a small detour, and the loop allows 400. A failure to arrive would therefore mean that the walkers block each other, not that the limit is tight.

The component test can be generalised in the same way. Its body becomes a function that takes two descriptions, each with a start, a goal, a radius and a locked flag, and builds the objects from them. The frame loop, the way the displacement is added to the transform and the arrival tolerance of 0.05 stay as they are for walkers that move. The swap test then passes the same positions and radii that it uses today.

A locked agent needs two small differences. It gets no target, because its job is to stand, and its final place is checked with a tolerance of zero instead of 0.05. With 0.05, a post that was nudged a little by a passing walker would still pass. I put it at the origin, where adding a zero displacement every frame leaves exactly zero, so the exact comparison is sound.

In that case the walker has radius 0.5 and goes from (-5, 0.5) to (5, 0.5), past a post of radius 1. Its straight line would pass 0.5 from the post's centre while the two touch at 1.5, so it really must go round. The header says that a locked agent stands still and the others go round it, so the expectation rests on the documented contract. The avoidance itself is probably easy here, since only one walker has to move aside.

For unequal sizes through components I use radii 1 and 0.25 with the same positions as the swap. This checks that each component's own radius reaches the simulation, which the bare simulation test cannot show. Each scenario runs in its own TEST, so a failure names the scenario, and each call builds a fresh TestWorld.

The remaining work is small. The comment above the helpers should say that distances are judged against the radii, and the comment on the speed cap must no longer mention 2. The file uses std::min, std::max and std::size_t, so I include their headers directly instead of relying on others to bring them in. No production code changes, and the polyline test is unaffected.

@@ -2,7 +2,9 @@
 // and local avoidance between walkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/media_types.h"
@@ -18,8 +20,8 @@
 // Checks movement along a polyline by distance, then avoidance between walkers, first in the bare
 // simulation and then through components on game objects. The interpolator is tested against
 // positions worked out by hand. The avoidance tests run in a loop: each walker is given its wish
-// for the step, the world or simulation advances, and the distances between walkers are measured,
-// so an overlap on the way counts even if everyone arrives.
+// for the step, the world or simulation advances, and the distances between walkers are measured
+// against their radii, so an overlap on the way counts even if everyone arrives.
 void expectNear(glm::vec3 a, glm::vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -74,10 +76,8 @@
   expectNear(p.position(), {3, 1, 0});
 }
 
-TEST(AvoidanceSimulation, WalkersCrossingEachOtherNeverOverlap) {
-  // Six walkers on a circle walk through its middle to the opposite side.
-  engine::path::AvoidanceSimulation sim;
-  std::vector<glm::vec2> goals;
+// Six walkers on a circle, with goals that lead through its middle to the opposite side.
+void placeCircle(engine::path::AvoidanceSimulation& sim, std::vector<glm::vec2>& goals) {
   const int n = 6;
   for (int i = 0; i < n; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / n;
@@ -95,47 +95,81 @@
   post.radius = 1;
   post.locked = true;
   sim.agents.push_back(post);
+}
+
+// Walks each agent to the goal at its own index and checks that all of them arrive and that no pair
+// overlaps on the way. Agents beyond the last goal are given no wish.
+void expectToArrive(engine::path::AvoidanceSimulation& sim, const std::vector<glm::vec2>& goals) {
   float worst = 0;
   int step = 0;
   for (; step < 400; ++step) {
     bool arrived = true;
-    for (int i = 0; i < n; ++i) {
-      auto& a = sim.agents[static_cast<std::size_t>(i)];
-      const glm::vec2 to = goals[static_cast<std::size_t>(i)] - a.position;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+      auto& a = sim.agents[i];
+      const glm::vec2 to = goals[i] - a.position;
       const float d = glm::length(to);
       arrived = arrived && d < 0.1f;
-      // Speed is capped at 2 and falls near the goal so that one step of 0.25 does not overshoot:
+      // Speed is capped at maxSpeed and falls near the goal so one step of 0.25 does not overshoot:
       // at 0.2 away it is 0.8, which covers exactly 0.2. The test on d avoids dividing by zero at
       // the goal.
-      a.preferredVelocity = d > 1e-6f ? to / d * std::min(2.0f, d / 0.25f) : glm::vec2(0);
+      a.preferredVelocity = d > 1e-6f ? to / d * std::min(a.maxSpeed, d / 0.25f) : glm::vec2(0);
     }
     if (arrived) break;
     sim.step(0.25f);
     for (std::size_t i = 0; i < sim.agents.size(); ++i)
       for (std::size_t j = i + 1; j < sim.agents.size(); ++j)
-        worst = std::max(worst, 2 - glm::length(sim.agents[i].position - sim.agents[j].position));
+        worst = std::max(worst, sim.agents[i].radius + sim.agents[j].radius -
+                                    glm::length(sim.agents[i].position - sim.agents[j].position));
   }
   EXPECT_LT(step, 400) << "every walker arrives";
   EXPECT_LE(worst, 0.01f);
+}
+
+TEST(AvoidanceSimulation, WalkersCrossingEachOtherNeverOverlap) {
+  engine::path::AvoidanceSimulation sim;
+  std::vector<glm::vec2> goals;
+  placeCircle(sim, goals);
+  expectToArrive(sim, goals);
   EXPECT_EQ(sim.agents.back().position, glm::vec2(0)) << "the locked one stays";
 }
 
-TEST(AvoidanceAgent, TwoWalkersSwappingPlacesPassEachOther) {
+TEST(AvoidanceSimulation, WalkersOfUnequalSizeAndSpeedNeverOverlap) {
+  // A wide slow walker and a narrow quick one change places. They touch at a distance of 2.5.
+  engine::path::AvoidanceSimulation sim;
+  sim.agents.resize(2);
+  sim.agents[0].position = glm::vec2(-8, 0);
+  sim.agents[0].radius = 2;
+  sim.agents[0].maxSpeed = 1;
+  sim.agents[1].position = glm::vec2(8, 0.5f);
+  sim.agents[1].radius = 0.5f;
+  const std::vector<glm::vec2> goals = {sim.agents[1].position, sim.agents[0].position};
+  expectToArrive(sim, goals);
+}
+
+// A walker on a game object. A locked one is given no target and has its start as `to`.
+struct Walker {
+  glm::vec3 from, to;
+  float radius;
+  bool locked;
+};
+
+// Runs two walkers in a world of their own and checks that they never overlap and end at `to`.
+void expectToPass(const Walker (&walkers)[2]) {
   testing_support::TestWorld tw(0.05);
   engine::registerMediaTypes();
   engine::path::AvoidanceAgent* agents[2];
-  const glm::vec3 from[2] = {{-5, 0, 0}, {5, 0.1f, 0}};
   for (int i = 0; i < 2; ++i) {
     auto* go = engine::GameObject::create("walker");
-    go->transform()->setPosition(from[i]);
+    go->transform()->setPosition(walkers[i].from);
     agents[i] = go->AddComponent<engine::path::AvoidanceAgent>();
-    agents[i]->radius = 0.5f;
+    agents[i]->radius = walkers[i].radius;
+    agents[i]->locked = walkers[i].locked;
   }
   float closest = 100;
   for (int f = 0; f < 400; ++f) {
     for (int i = 0; i < 2; ++i) {
       engine::Transform* t = agents[i]->transform();
-      agents[i]->SetTarget(from[1 - i], 2, 2);
+      if (!walkers[i].locked) agents[i]->SetTarget(walkers[i].to, 2, 2);
       // The agent's displacement is added to the transform here, by the test, before the frame
       // runs.
       t->setPosition(t->position() + agents[i]->CalculateMovementDelta(0.05f));
@@ -143,9 +177,32 @@
     tw.frames(1);
     closest = std::min(closest, glm::length(agents[0]->transform()->position() - agents[1]->transform()->position()));
   }
-  // Two radii of 0.5 touch at a distance of 1, so this allows an overlap of 0.01.
-  EXPECT_GE(closest, 0.99f);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(glm::length(agents[i]->transform()->position() - from[1 - i]), 0, 0.05f);
+  // The two touch at a distance of the sum of their radii, so this allows an overlap of 0.01.
+  EXPECT_GE(closest, walkers[0].radius + walkers[1].radius - 0.01f);
+  for (int i = 0; i < 2; ++i) {
+    const float off = glm::length(agents[i]->transform()->position() - walkers[i].to);
+    // A locked one must not have moved at all.
+    EXPECT_NEAR(off, 0, walkers[i].locked ? 0.0f : 0.05f);
+  }
+}
+
+TEST(AvoidanceAgent, TwoWalkersSwappingPlacesPassEachOther) {
+  const Walker walkers[2] = {{{-5, 0, 0}, {5, 0.1f, 0}, 0.5f, false},
+                             {{5, 0.1f, 0}, {-5, 0, 0}, 0.5f, false}};
+  expectToPass(walkers);
+}
+
+TEST(AvoidanceAgent, WalkersOfUnequalSizePassEachOther) {
+  const Walker walkers[2] = {{{-5, 0, 0}, {5, 0.1f, 0}, 1, false},
+                             {{5, 0.1f, 0}, {-5, 0, 0}, 0.25f, false}};
+  expectToPass(walkers);
+}
+
+TEST(AvoidanceAgent, AWalkerGoesRoundALockedOne) {
+  // The straight way passes 0.5 from the locked one's centre, and the two touch at 1.5.
+  const Walker walkers[2] = {{{-5, 0.5f, 0}, {5, 0.5f, 0}, 0.5f, false},
+                             {{0, 0, 0}, {0, 0, 0}, 1, true}};
+  expectToPass(walkers);
 }
 
 }  // namespace
